When a study moves from one setting to the next, the check that only the reported parts of its image change filters every text out of the drawing before painting. Texts are the one thing the image blends rather than overwrites, so a label left behind, or darkened by being painted twice, would pass that check.

Please cover the studies with their texts as well as without. Also check that a text that moves or changes reports its own tiles, that it is blended just once however often its tile is repainted, and that it is cut correctly at the image's edges.

The study check collects operations through a lambda called `nonTexts`, which keeps an operation only when its kind is not `DrawOp::Kind::Text`. It then calls `paint` with empty places and an empty sprite map. After each button press it compares the image with one painted from scratch and verifies that every changed device pixel lies inside a reported part. For lines and pixels that is a strong check, but for texts it says nothing at all.

The gap matters because texts behave differently from everything else in the image. Lines and pixels overwrite, so painting one twice in the same tile gives the same result and hides a missing clear. A translucent sprite is blended with what is already there, so painting it twice changes the picture. The texts therefore expose mistakes in partial repainting that opaque operations cannot expose.

The numbers show how visible this would be. A red sprite at opacity 128 over an empty pixel should read `0xFF000080`. If the tile were repainted without being cleared, the second blend would raise the opacity to about 192. Over a blue line the correct value is `0x80007FFF`, and a second pass would move it further towards red. Both expected values follow from the ordinary source-over formula.

For the real studies I want each button sequence to run twice, once without texts and once with them. Keeping the run without texts preserves the present check exactly. If only the run with texts fails, the fault is then in how texts are handled. A boolean `texts` column does this, and the filter becomes `texts || op.kind != DrawOp::Kind::Text`. The existing row names stay for the plain runs, and the others gain the suffix " with texts".

Sprites normally come from a font, and a font would make the result depend on the machine. The comparison only needs boxes of known size and opacity, because both images receive the same sprites. A small class, `FaceTexts`, makes one plain sprite at opacity 128 per text and colour, 6 by 13 window pixels per character. At the study scale of 1.5625, the text "V1" becomes a sprite of 19 by 20 device pixels, and a text at (10, 20) is placed at (16, 31).

The sprite numbers have to persist from one painting to the next. The image compares texts by sprite number and place, and its header says that a sprite is never redefined. If the numbers were handed out afresh at each painting, the same number could stand for another text after a press, and the test would break the contract it relies on. `FaceTexts` therefore keeps its map for the whole test. An empty text gets -1, which the header defines as a text left out, so no sprite of zero width is ever made.

`placesOf` adds to the same sprite map that `sprites()` returns by reference, and both are called as arguments of one `paint` call. The order in which they are evaluated does not matter, because the reference sees the finished map once `paint` runs.

The studies alone are not enough, because I cannot tell from them which tiles a text ought to report. I therefore add `textsChangeTheirTilesOnly`, where five operations stay fixed and the text comes last. Its rows move the text to another tile, move it within its tile, swap its sprite, move it away from a border between two tiles, and give it or take from it a sprite. When a sprite of 10 by 8 moves from (44, 44) to (108, 76), the expected tiles are (1, 1) and (3, 2).

Exact tile sets need some care. The image probably works out a text's area in window pixels, which may round it outwards by a device pixel or two. I keep the sprites several device pixels away from any tile border they are not meant to cross, so the expected sets do not depend on that rounding. Only one operation in six differs, and it is the last one, so the documented rule about the first differing operation applies. Lines also run underneath the texts, so the pixels a text leaves behind must show the line again.

`textsAreBlendedOnceWhenPaintedAgain` pins the double-blend case directly. A sprite 12 wide at x = 26 covers 26 to 37, so it straddles the border at 32, while a pixel moves only in the left tile. After each of five passes I read columns 26, 31, 32 and 37, both on the blue line and beside it. A sprite blended again in either half would fail at once. A green line that follows the text in the drawing must stay on top of it, which confirms that a partial repaint keeps the order.

In that test I require only that tile (0, 0) is among the reported tiles. The drawing has just four operations, and the header allows a wider report when most of a drawing differs. Requiring the exact set there would tie the test to a threshold that is not its subject, and the other new test already covers exact tiles.

`textsAreCutAtTheEdges` uses a 4 by 3 sprite in which every pixel has its own colour, on an image of 6 by 4. A plain sprite would show only that the right area is covered, whereas distinct colours also show that the correct part of the sprite is taken. At (-2, -1), for instance, image pixel (0, 0) must show sprite column 2, row 1, which is `Rgb{100, 100, 255}`. Two rows place the sprite wholly outside, where every pixel must stay 0. I repeat each row at scales 1, 1.5 and 2, because places are in device pixels and must not be scaled again.

Three of the checks need a comparison with a fresh painting, so I move it into a helper, `isAsPaintedAfresh`, which takes size and scale from the image under test. The study check then no longer repeats 1000, 620 and 1.5625 for its second image. The remaining changes are a few standard headers, a metatype declaration for `SpritePlace` beside the ones the tests already have, and a wider opening comment.

I leave one assumption open. I expect the studies' recordings to contain texts, since the canvas has a label helper for exactly that, but I do not assert it for each study. A study without texts would simply repeat its plain run. The existing requirement that some painting leaves tiles untouched applies to both runs, and small text boxes should not fill an image of 32 by 20 tiles.

@@ -1,7 +1,8 @@
 // The drawing rasterised into an RGBA image at a device-pixel scale, as the
 // browser page shows it: Bresenham's lines with both ends, window pixels as
-// blocks of device pixels at any scale, texts blended in at their turn, the
-// changed part reported; and, for real studies, the very pixels of the
+// blocks of device pixels at any scale, texts blended in at their turn (once,
+// however often their part is painted again, and cut at the image's edges),
+// the changed part reported; and, for real studies, the very pixels of the
 // desktop's picture of the window at the scales it rasterises.
 #include "engine/pixelimage.h"
 #include "engine/session.h"
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,49 @@
     return sprite;
 }
 
+// The texts of a drawing as a face has them, without a font: one translucent
+// box per text and colour, kept with its number from one painting to the next.
+class FaceTexts {
+public:
+    explicit FaceTexts(double pixels) : m_pixels(pixels) {}
+
+    // Where the drawing's texts go: one place per text, in order.
+    std::vector<SpritePlace> placesOf(const std::vector<DrawOp> &ops)
+    {
+        std::vector<SpritePlace> places;
+        for (const DrawOp &op : ops)
+            if (op.kind == DrawOp::Kind::Text)
+                places.push_back({spriteOf(op), devicePixels(op.x1), devicePixels(op.y1)});
+        return places;
+    }
+    const TextSprites &sprites() const { return m_sprites; }
+
+private:
+    int devicePixels(double length) const { return int(std::lround(length * m_pixels)); }
+    // 6 x 13 window pixels per character; an empty text has no sprite.
+    int spriteOf(const DrawOp &op)
+    {
+        if (op.text.empty())
+            return -1;
+        const std::pair<std::string, std::uint32_t> key{op.text, opaque(op.colour)};
+        const auto known = m_numbers.find(key);
+        if (known != m_numbers.end())
+            return known->second;
+        const int number = int(m_numbers.size());
+        m_numbers[key] = number;
+        m_sprites[number] =
+            plainSprite(devicePixels(6 * double(op.text.size())), devicePixels(13), op.colour, 128);
+        return number;
+    }
+
+    double m_pixels;
+    std::map<std::pair<std::string, std::uint32_t>, int> m_numbers;
+    TextSprites m_sprites;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(SpritePlace)
 Q_DECLARE_METATYPE(std::vector<DrawOp>)
 Q_DECLARE_METATYPE(Rgb)
 
@@ -82,6 +127,11 @@
     void studiesChangeOnlyInTheirParts_data();
     void studiesChangeOnlyInTheirParts();
     void textsAreBlendedInTheirTurn();
+    void textsChangeTheirTilesOnly_data();
+    void textsChangeTheirTilesOnly();
+    void textsAreBlendedOnceWhenPaintedAgain();
+    void textsAreCutAtTheEdges_data();
+    void textsAreCutAtTheEdges();
     void linesDrawnAgainGiveTheSamePicture();
     void pixelsSetAgainKeepTheirLastColour_data();
     void pixelsSetAgainKeepTheirLastColour();
@@ -193,6 +243,16 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y));
     return pixels;
+}
+
+// The image holds what the drawing painted on a new image gives.
+bool isAsPaintedAfresh(const PixelImage &image, const std::vector<DrawOp> &ops,
+                       const std::vector<SpritePlace> &places, const TextSprites &sprites)
+{
+    PixelImage fresh;
+    fresh.resize(image.width(), image.height(), image.pixels());
+    fresh.paint(ops, places, sprites);
+    return pixelsOf(fresh) == pixelsOf(image);
 }
 
 void PixelImageTest::onlyWhatChangedIsReported()
@@ -257,40 +317,47 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("presses");
-    QTest::newRow("MLI") << "MLI" << QStringList{"BPMoins", "BPMoins", "BPPlus", "BPMoins"};
-    QTest::newRow("TriToutThyristors") << "TriToutThyristors" << QStringList{"BPPlus", "BPMoins", "BPMoins", "BPPlus"};
-    QTest::newRow("Triphase") << "Triphase" << QStringList{"BPPlus", "BPPlus", "BPMoins"};
-    QTest::newRow("Serie") << "Serie" << QStringList{"BPPlus", "BPMoins", "BPMoins"};
-    QTest::newRow("Cycloconvertisseur") << "Cycloconvertisseur" << QStringList{"BPPlus", "BPMoins"};
+    QTest::addColumn<bool>("texts");
+    const std::pair<const char *, QStringList> studies[] = {
+        {"MLI", {"BPMoins", "BPMoins", "BPPlus", "BPMoins"}},
+        {"TriToutThyristors", {"BPPlus", "BPMoins", "BPMoins", "BPPlus"}},
+        {"Triphase", {"BPPlus", "BPPlus", "BPMoins"}},
+        {"Serie", {"BPPlus", "BPMoins", "BPMoins"}},
+        {"Cycloconvertisseur", {"BPPlus", "BPMoins"}},
+    };
+    for (const auto &[item, presses] : studies)
+        for (bool texts : {false, true})
+            QTest::addRow("%s%s", item, texts ? " with texts" : "") << QString(item) << presses << texts;
 }
 
 void PixelImageTest::studiesChangeOnlyInTheirParts()
 {
     QFETCH(QString, item);
     QFETCH(QStringList, presses);
+    QFETCH(bool, texts);
     Session session(studyCatalogue());
     const std::string window = session.open(item.toStdString());
     PixelImage image;
     image.resize(1000, 620, 1.5625);
-    const auto nonTexts = [&] {
-        std::vector<DrawOp> ops;
+    const auto drawing = [&] {
+        std::vector<DrawOp> kept;
         for (const DrawOp &op : session.face(window)->recording().operations())
-            if (op.kind != DrawOp::Kind::Text)
-                ops.push_back(op);
-        return ops;
+            if (texts || op.kind != DrawOp::Kind::Text)
+                kept.push_back(op);
+        return kept;
     };
-    image.paint(nonTexts(), {}, {});
+    FaceTexts faceTexts(image.pixels());
+    std::vector<DrawOp> ops = drawing();
+    image.paint(ops, faceTexts.placesOf(ops), faceTexts.sprites());
     std::size_t partly = 0;
     for (const QString &button : presses) {
         const std::vector<std::uint32_t> before = pixelsOf(image);
         QVERIFY(session.study(window)->press(button.toStdString()));
-        image.paint(nonTexts(), {}, {});
+        ops = drawing();
+        image.paint(ops, faceTexts.placesOf(ops), faceTexts.sprites());
         QVERIFY2(partsHoldEveryChange(before, image), qPrintable(button));
         // Painted from scratch, the same picture.
-        PixelImage fresh;
-        fresh.resize(1000, 620, 1.5625);
-        fresh.paint(nonTexts(), {}, {});
-        QVERIFY(pixelsOf(fresh) == pixelsOf(image));
+        QVERIFY(isAsPaintedAfresh(image, ops, faceTexts.placesOf(ops), faceTexts.sprites()));
         partly += tilesOf(image.changedParts()).size() < std::size_t(32 * 20);
     }
     QVERIFY(partly > 0);  // not every painting changed every tile
@@ -331,6 +398,112 @@
         // Texts without a sprite, or past the places given, are left out.
         image.paint({textOp(0, 0), textOp(1, 1)}, {{99, 0, 0}}, sprites);
         QVERIFY(setPixels(image).empty());
+    }
+}
+
+void PixelImageTest::textsChangeTheirTilesOnly_data()
+{
+    QTest::addColumn<SpritePlace>("last");
+    QTest::addColumn<SpritePlace>("now");
+    QTest::addColumn<Points>("expected");
+    // Sprites of 10 x 8 device pixels, away from the edges of their tiles.
+    QTest::newRow("to another tile") << SpritePlace{7, 44, 44} << SpritePlace{7, 108, 76} << Points{{1, 1}, {3, 2}};
+    QTest::newRow("within its tile") << SpritePlace{7, 42, 42} << SpritePlace{7, 46, 44} << Points{{1, 1}};
+    QTest::newRow("another sprite") << SpritePlace{7, 44, 44} << SpritePlace{8, 44, 44} << Points{{1, 1}};
+    QTest::newRow("away from two tiles") << SpritePlace{7, 90, 44} << SpritePlace{7, 44, 76}
+                                         << Points{{2, 1}, {3, 1}, {1, 2}};
+    QTest::newRow("sprite given") << SpritePlace{-1, 44, 44} << SpritePlace{7, 44, 44} << Points{{1, 1}};
+    QTest::newRow("sprite taken") << SpritePlace{7, 44, 44} << SpritePlace{-1, 44, 44} << Points{{1, 1}};
+}
+
+void PixelImageTest::textsChangeTheirTilesOnly()
+{
+    QFETCH(SpritePlace, last);
+    QFETCH(SpritePlace, now);
+    QFETCH(Points, expected);
+    TextSprites sprites;
+    sprites[7] = plainSprite(10, 8, Palette::Red, 128);
+    sprites[8] = plainSprite(10, 8, Palette::Green, 255);
+    // The same start, with lines under the texts' places; the text at the end.
+    const auto drawing = [](const SpritePlace &place) {
+        return std::vector{lineOp(0, 10, 99, 10, Palette::Grey), lineOp(0, 24, 99, 24, Palette::Blue),
+                           lineOp(0, 39, 99, 39, Palette::Blue), lineOp(0, 48, 99, 48, Palette::Grey),
+                           pixelOp(75, 14), textOp(float(place.left) / 2, float(place.top) / 2)};
+    };
+    PixelImage image;
+    image.resize(200, 100, 2);
+    image.paint(drawing(last), {last}, sprites);
+    const std::vector<std::uint32_t> before = pixelsOf(image);
+    image.paint(drawing(now), {now}, sprites);
+    QCOMPARE(tilesOf(image.changedParts()), expected);
+    QVERIFY(partsHoldEveryChange(before, image));
+    QVERIFY(isAsPaintedAfresh(image, drawing(now), {now}, sprites));
+}
+
+void PixelImageTest::textsAreBlendedOnceWhenPaintedAgain()
+{
+    TextSprites sprites;
+    sprites[7] = plainSprite(12, 8, Palette::Red, 128);
+    PixelImage image;
+    image.resize(200, 100, 1);
+    // A text over the edge between two tiles, one line under it and one over
+    // it, and a pixel that moves in the left tile alone.
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::vector<DrawOp> ops = {lineOp(0, 12, 60, 12, Palette::Blue), textOp(26, 8),
+                                         lineOp(0, 14, 60, 14, Palette::Green), pixelOp(float(4 + pass), 20)};
+        image.paint(ops, {{7, 26, 8}}, sprites);
+        QVERIFY(tilesOf(image.changedParts()).count({0, 0}) == 1);
+        for (int x : {26, 31, 32, 37}) {
+            QCOMPARE(image.pixel(x, 10), 0xFF000080u);
+            QCOMPARE(image.pixel(x, 12), 0x80007FFFu);
+            QCOMPARE(image.pixel(x, 14), opaque(Palette::Green));
+        }
+        QVERIFY(isAsPaintedAfresh(image, ops, {{7, 26, 8}}, sprites));
+    }
+}
+
+void PixelImageTest::textsAreCutAtTheEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // A sprite of 4 x 3 device pixels on an image of 6 x 4.
+    QTest::newRow("whole") << 1 << 1;
+    QTest::newRow("left and top") << -2 << -1;
+    QTest::newRow("right") << 4 << 1;
+    QTest::newRow("bottom") << 1 << 3;
+    QTest::newRow("right and bottom") << 5 << 3;
+    QTest::newRow("outside, left") << -4 << 0;
+    QTest::newRow("outside, right and below") << 6 << 4;
+}
+
+void PixelImageTest::textsAreCutAtTheEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    // Every pixel of the sprite has a colour of its own.
+    const auto colourAt = [](int column, int row) {
+        return Rgb{std::uint8_t(50 * column), std::uint8_t(100 * row), 255};
+    };
+    TextSprites sprites;
+    TextSprite &sprite = sprites[7];
+    sprite = plainSprite(4, 3, Palette::Black, 255);
+    for (int k = 0; k < 4 * 3; ++k) {
+        const Rgb colour = colourAt(k % 4, k / 4);
+        sprite.rgba[std::size_t(4 * k)] = colour.r;
+        sprite.rgba[std::size_t(4 * k + 1)] = colour.g;
+        sprite.rgba[std::size_t(4 * k + 2)] = colour.b;
+    }
+    // Places are device pixels: the same at any scale.
+    for (double pixels : {1.0, 1.5, 2.0}) {
+        PixelImage image;
+        image.resize(6, 4, pixels);
+        image.paint({textOp(0, 0)}, {{7, left, top}}, sprites);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int column = x - left, row = y - top;
+                const bool inSprite = column >= 0 && column < 4 && row >= 0 && row < 3;
+                QCOMPARE(image.pixel(x, y), inSprite ? opaque(colourAt(column, row)) : 0u);
+            }
     }
 }
 
